The cluster job tests do not cover the number of neighbours asked for with -b, or -a, which clusters the reserved symbols !NILL and !ANY as well. A fault in either option would pass unnoticed. Please cover a run with one neighbour per word, in both the table and the printout, and a run that also counts the reserved symbols in.

The opening comment says what these tests cover: the tables, several runs, the choice of words and categories, and the coloured picture. It does not mention the two settings that decide how long the neighbour list is and which symbols take part. In AnalyseSettings these are neighbours, which defaults to 3, and reserved_too, which defaults to false. A job that always listed three neighbours, or that ignored -a, would therefore probably get past the tests as they stand.

I want one test that runs the job twice on the same vectors file, because both settings show in the same place, the neighbours table. The first run sets neighbours to 1 and leaves reserved_too alone. The second run keeps the single neighbour and switches reserved_too on. Widening the case table of the test that chooses words would be the alternative, but that needs extra fields on each case, and a search for one piece of output cannot count rows. A separate test keeps those cases as they are.

For the first run, nine words must give ten table lines: the header and one row per word. If the setting were ignored and the default of 3 used, there would be 28 lines and the size check would stop the test. Each row must have rank 1 and a neighbour that is not a reserved symbol. Its distance must print as 0.0600, the smallest gap inside each group. The printout must hold the same neighbour, so for a1 with neighbour a2 the expected line is "  a1  a2 0.0600", ending right there. A second neighbour on that line would make the search fail.

Ties need care. Some words have two neighbours at the same distance, and the test should not fix which of them is listed. I therefore take the neighbour's name from the table and require the printout to agree with it, while the distance shows that it really is a nearest one. In the second run I look only at the reserved symbols, whose nearest words are unambiguous: a1 for !NILL and c1 for !ANY. I search the rows for these pairs instead of relying on row positions. I also leave the printed neighbour lines of that run alone, because names of different lengths are probably padded there.

The second run must report 11 symbols in its heading and give twelve table lines; if reserved_too had no effect, these would be 9 and ten. It also needs its own table base, because an existing table is refused unless replacing is asked for, so it writes under "alle" while the first run writes under "uit". The opening comment should mention the new coverage too, since it serves as the summary of the tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The cluster job with its new options: the tables read back as the numbers
 // printed, several runs with their mean and spread, the choice of words and
-// categories and its errors, and the picture coloured by category.
+// categories and its errors, the number of neighbours and the reserved symbols,
+// and the picture coloured by category.
 #include "analyse/cluster_job.h"
 #include "analyse/dendrogram.h"
 #include "analyse/dendrogram_text.h"
@@ -367,6 +368,46 @@
               run_captured([&] { check_files_free(two); }).err);
 }
 
+TEST(ClusterJob, ListsAsManyNeighboursAsAskedAndTheReservedSymbolsOnlyWhenAsked) {
+    TempDir dir;
+    dir.write("net.vec", vectors_file({std::begin(groups), std::end(groups)}));
+    AnalyseSettings settings = cluster_settings(dir);
+    settings.neighbours = 1;
+    settings.table_base = dir.path("uit");
+    const Outcome plain = run_captured([&] { run_cluster_job(settings); });
+    ASSERT_EQ(0, plain.status) << plain.err;
+    // One row a word, its neighbour the only one on the word's printed line.
+    const Rows one_each = table_rows(dir.read("uit-neighbours.tsv"));
+    ASSERT_EQ(1u + 9, one_each.size());
+    for (std::size_t w = 0; w < 9; ++w) {
+        const std::vector<std::string>& row = one_each[w + 1];
+        ASSERT_EQ(4u, row.size());
+        EXPECT_EQ(groups[w].name, row[0]);
+        EXPECT_EQ("1", row[1]);
+        EXPECT_NE('!', row[2][0]);
+        const std::string distance = printed(" %.4f", std::strtod(row[3].c_str(), nullptr));
+        EXPECT_EQ(" 0.0600", distance);
+        const std::string line = "\n  " + row[0] + "  " + row[2] + distance + "\n";
+        EXPECT_NE(std::string::npos, plain.out.find(line)) << line;
+    }
+
+    // With -a !NILL and !ANY count as well, nearest to a1 and to c1.
+    settings.reserved_too = true;
+    settings.table_base = dir.path("alle");
+    const Outcome all = run_captured([&] { run_cluster_job(settings); });
+    ASSERT_EQ(0, all.status) << all.err;
+    EXPECT_NE(std::string::npos, all.out.find("Dendrogram van 11 symbolen uit "));
+    const Rows with_reserved = table_rows(dir.read("alle-neighbours.tsv"));
+    ASSERT_EQ(1u + 11, with_reserved.size());
+    for (const auto& [name, nearest] :
+         {std::pair<std::string, std::string>{"!NILL", "a1"}, {"!ANY", "c1"}}) {
+        int found = 0;
+        for (const auto& row : with_reserved)
+            if (row[0] == name && row[2] == nearest) ++found;
+        EXPECT_EQ(1, found) << name;
+    }
+}
+
 TEST(ClusterJob, ThePictureColoursEachWordByItsCategoryWithALegend) {
     TempDir dir;
     dir.write("net.vec", vectors_file({std::begin(groups), std::end(groups)}));
